The playback test in TestAudioData cannot notice playback that starts at the wrong word. Its sound lasts 100 ms, but its words are marked at 100 and 150 ms, so no samples are left to play and both starts satisfy the position check. The "too loud" row expects a volume the player already has. Make the test play a sound that really contains its words, and check the start for either word, the gap between them and the end of the text. A refused start must change neither volume nor position, and playing again must move to the new caret.

The playback test builds its sound with soundWithMarks, which gives each request a block of 3200 bytes. At 16000 samples a second and two bytes a sample that is 100 ms. The test passes one request with "one" marked at 100 ms and "two" at 150 ms. So "one" begins exactly where the sound ends, and "two" lies 50 ms past the end. Nothing is left to play from either word.

This weakens the position check at the bottom of the test. It accepts any currentTime from 0.1 up to, but not including, 0.5. If playText wrongly started at "two", it would ask for 0.15 s. Whether the player keeps that value or holds it at the end of the sound, 0.1 s, the check passes. The upper bound of 0.5 is also five times the length of the sound, so it hardly limits anything.

The volume check has a similar hole. AudioPlayer starts with m_volume at 1.0f, and the "too loud" row asks for 150 and expects 1.0f. A playText that ignored a volume above 100, instead of clamping it, would leave the player at 1.0f and that row would still pass. The "negative" and "half" rows do better, because 0.0f and 0.5f both differ from the initial value.

The main cause is the fixture, so I start there. soundWithMarks gets a second parameter for the block size, with 3200 as its default. Calls with one argument therefore still compile and still get 100 ms blocks, which matters because a longer block would shift the marks of any later request. Changing the size for everyone would probably upset expected times in other tests, so I don't do that.

For playback I want a sound of 96000 bytes, which is 3 s, with "one" at 500 ms and "two" at 2000 ms. I could keep the old mark times and only lengthen the sound, but 0.1 and 0.15 s are too close together: a tolerance for a real audio device would cover both. With 0.5 and 2.0 s the words are far apart, at least a second of sound follows either of them, and both values are exact in binary, so comparing with >= does not depend on rounding. A small helper builds this sound and locates its words, since two tests need it.

The test then states its own precondition by comparing the player's duration with 3.0. Each row also names the start it expects, in seconds. The position must be at least that start and less than 0.4 s after it. The margin of 0.4 s is the one the present bounds of 0.1 and 0.5 allow, so I am not loosening the check for machines where the device advances a little before stopPlayback takes effect.

Take caret 4 with volume 150. Today the start is 0.1 s in a sound of 0.1 s, and the expected volume of 1.0f equals the initial one. With the new fixture the start is 0.5 s in a sound of 3 s, the accepted range is 0.5 up to 0.9, and the volume has to rise from 0.25 to 1.0. A start at "two" would give 2.0 s and fail, and so would a volume that was never applied.

To make the volume rows meaningful I set the volume to 0.25 through changeVolume before calling playText. None of the started rows expects 0.25, so each of them proves that playText applied its argument. The "no start found" row changes its expectation from 1.0f to 0.25f: the player must keep whatever volume it had, which says more than keeping the default.

The better fixture also makes further carets worth checking. In "  one two" the second word occupies characters 6 to 8, so caret 8 must start at 2.0 s. Caret 5 is the space between the words and must also go to "two". Caret 9 is the end of the text, where findFirstTimeIndex answers 0 for the beginning, so playback starts at 0.0 s. With the 0.4 s margin, that last row cannot be confused with a start at "one".

For caret 1, ahead of the first word, playText returns false. At present the position is only examined when started is true, so a refused call that moved the player would go unnoticed. I check the position in every row, and for a refused start I compare it with exactly 0.0, the position of a player that has not been used. The call to stopPlayback and the check that nothing is playing afterwards stay for every row.

AudioData.h also promises that a second call to playText while playing restarts from the caret, and a test with a single call per sound cannot show that. I add one that starts at "two" with volume 50 and then calls again with caret 4 and volume 75, without stopping in between. The volume must go from 0.5 to 0.75, and after stopPlayback the position must lie in the range 0.5 to 0.9 s. If the second call were ignored, the position would be 2.0 s or later.

These checks should hold with and without an audio device. AudioPlayer does nothing when it has no device, while the header ties playText's false result to a missing start position only. Without a device the position should therefore rest exactly at the requested start, and with one it may be slightly later. The case still to watch is a device whose reported position jumps by a large buffer as soon as it starts. The 0.4 s margin is probably enough for that, and widening it to cover 0.5 s would make a start at the beginning indistinguishable from one at "one".

@@ -50,14 +50,15 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// A sound of one short block per request, each with the given marks.
-std::unique_ptr<AudioData> soundWithMarks(const QStringList& markTexts)
-{
-    // Every block lasts 100 ms, so the marks of the second request come out 100 ms later than
+// A sound of one block per request, each with the given marks. The default block is short, and
+// marks may lie past its end; a test that plays the sound has to ask for a longer one.
+std::unique_ptr<AudioData> soundWithMarks(const QStringList& markTexts, qsizetype blockBytes = 3200)
+{
+    // A default block lasts 100 ms, so the marks of the second request come out 100 ms later than
     // written, those of a third 200 ms later.
     QList<QByteArray> blocks;
     for (qsizetype i = 0; i < markTexts.size(); ++i)
-        blocks.append(silence(3200));
+        blocks.append(silence(blockBytes));
     return std::make_unique<AudioData>(blocks, markTexts, QStringList());
 }
 
@@ -69,6 +70,18 @@
     for (const TimingItem& item : items)
         lines.append(item.dump());
     return lines;
+}
+
+// The text of the playback tests: one takes characters 2 to 4, two 6 to 8.
+const QString twoWords = QStringLiteral("  one two");
+
+// A sound of 3 s for that text, with its words already located. One is spoken at 0.5 s and two at
+// 2 s, so there is sound left to play after both, and their starts cannot be mixed up.
+std::unique_ptr<AudioData> twoWordSound()
+{
+    auto data = soundWithMarks({wordMark(500, "one") + "\n" + wordMark(2000, "two")}, 96000);
+    data->convertTimingItemsIndexes(twoWords);
+    return data;
 }
 
 } // namespace
@@ -99,6 +112,7 @@
     void measuresItsLoudnessOnce();
     void playbackNeedsStartAndClampsVolume_data();
     void playbackNeedsStartAndClampsVolume();
+    void secondPlayMovesToNewCaret();
 };
 
 // An absent pass and an empty one are different values, nullopt and an empty list, and the rows
@@ -474,18 +488,22 @@
 }
 
 // Volume is given in percent and reaches the player as 0 to 1, with values outside the range held
-// at its ends. In the last row caret 1 is before the first word, so nothing starts and the player
-// keeps its volume of 1 in spite of the 50 asked for.
+// at its ends. The start is in seconds. In the last row caret 1 is before the first word, so
+// nothing starts and the player keeps the 0.25 set beforehand in spite of the 50 asked for.
 void TestAudioData::playbackNeedsStartAndClampsVolume_data()
 {
     QTest::addColumn<int>("caret");
     QTest::addColumn<float>("volume");
     QTest::addColumn<bool>("started");
+    QTest::addColumn<double>("start");
     QTest::addColumn<float>("playerVolume");
-    QTest::newRow("too loud") << 4 << 150.0f << true << 1.0f;
-    QTest::newRow("negative") << 4 << -20.0f << true << 0.0f;
-    QTest::newRow("half") << 4 << 50.0f << true << 0.5f;
-    QTest::newRow("no start found") << 1 << 50.0f << false << 1.0f;
+    QTest::newRow("too loud") << 4 << 150.0f << true << 0.5 << 1.0f;
+    QTest::newRow("negative") << 4 << -20.0f << true << 0.5 << 0.0f;
+    QTest::newRow("half") << 4 << 50.0f << true << 0.5 << 0.5f;
+    QTest::newRow("second word") << 8 << 50.0f << true << 2.0 << 0.5f;
+    QTest::newRow("between the words") << 5 << 50.0f << true << 2.0 << 0.5f;
+    QTest::newRow("end of the text") << 9 << 50.0f << true << 0.0 << 0.5f;
+    QTest::newRow("no start found") << 1 << 50.0f << false << 0.0 << 0.25f;
 }
 
 void TestAudioData::playbackNeedsStartAndClampsVolume()
@@ -493,20 +511,39 @@
     QFETCH(int, caret);
     QFETCH(float, volume);
     QFETCH(bool, started);
+    QFETCH(double, start);
     QFETCH(float, playerVolume);
-    const QString text = "  one two";
-    auto data = soundWithMarks({wordMark(100, "one") + "\n" + wordMark(150, "two")});
-    data->convertTimingItemsIndexes(text);
-    QCOMPARE(data->playText(text, caret, volume), started);
+    auto data = twoWordSound();
+    // Both words have to lie inside the sound, or the position below would prove nothing.
+    QCOMPARE(data->player()->duration(), 3.0);
+    // A new player has volume 1, the same as a clamped one. No started row expects 0.25.
+    data->changeVolume(0.25f);
+    QCOMPARE(data->playText(twoWords, caret, volume), started);
     QCOMPARE(data->player()->volume(), playerVolume);
     // Called in every row, so stopping must also work when nothing was started.
     data->stopPlayback();
     QVERIFY(!data->player()->isPlaying());
-    // Caret 4 is the last character of one, whose mark is at 100 ms, so the position cannot be
-    // before 0.1 s.
-    if (started) // stopped where it was, which with a sound device may be a little later
-        QVERIFY2(data->player()->currentTime() >= 0.1 && data->player()->currentTime() < 0.5,
-                 qPrintable(QString::number(data->player()->currentTime())));
+    // Stopped where it was, which with a sound device may be a little later than the start.
+    const double position = data->player()->currentTime();
+    QVERIFY2(position >= start && position < start + 0.4, qPrintable(QString::number(position)));
+    if (!started) // nothing played, so the position has not moved at all
+        QCOMPARE(position, 0.0);
+}
+
+// The second call comes without a stop in between. It must neither be ignored nor go on from where
+// the first one was: it takes the new caret and the new volume.
+void TestAudioData::secondPlayMovesToNewCaret()
+{
+    auto data = twoWordSound();
+    QVERIFY(data->playText(twoWords, 6, 50));
+    QCOMPARE(data->player()->volume(), 0.5f);
+    QVERIFY(data->playText(twoWords, 4, 75));
+    QCOMPARE(data->player()->volume(), 0.75f);
+    data->stopPlayback();
+    QVERIFY(!data->player()->isPlaying());
+    // Back at one, which is spoken at 0.5 s; the first call alone would leave 2 s or more.
+    const double position = data->player()->currentTime();
+    QVERIFY2(position >= 0.5 && position < 0.9, qPrintable(QString::number(position)));
 }
 
 // Needs no window system: main gets a QCoreApplication.
